The thread tests never start a managed thread with KIVO_THREAD_LOOP_ONCE, although its contract differs from that of a looping thread: it makes one pass, releases itself, and a stop only forgets it without waiting. A regression there could cause a leak, a double release, a wrong thread count or a stop that blocks. Please cover such threads: their normal end, stopping or closing them from outside and stopping them from inside, several at once, refused starts, and outliving an uninit. Also cover a looping thread whose cycle is changed to KIVO_THREAD_LOOP_ONCE while it runs.

The fixture comment sorts threads into two kinds: managed threads that repeat a procedure until stopped, and one-shot threads that run a body once. The library has a third kind. A managed thread started with KIVO_THREAD_LOOP_ONCE has a handle, a name and a place in the registry like the first kind, but it makes one pass and then releases itself. These tests never start one, so that part of the contract has no protection.

The gap matters because ownership is reversed. For a looping thread, the handle belongs to the caller until kivo_thread_stop(), which joins the thread and releases the object. For a thread started to run once, the header says that a stop only forgets it, and that the thread releases itself when its procedure returns. A mistake here shows up as a double release, a leak, a count that stays too high, or a stop that blocks for the length of the procedure.

The main difficulty for a test is the lifetime of the handle. Once the single pass returns, the object may be gone, and even reading the loop cycle through the handle would be a use after release. The recorder behind the existing pacing tests returns by itself, so a test using it could not know whether its handle is still good. I therefore want a procedure that stays in its pass until the test releases it. While the pass is held, every call on the handle is safe.

That procedure must not wait without limit. If a stop wrongly joins a run-once thread, the stop waits for the pass while the pass waits for a release that only comes after the stop, and the test program hangs. With a limit of 30000 ms the pass ends by itself, the stop returns, and the check that the pass has not finished yet fails. A failed check says much more than a hang.

Waiting for the end cannot go through the handle either. StopFromInsideEndsAfterThePassAndReleasesItself already solves this by polling until the kernel no longer lists a thread of that name, and I use the same sign. It also protects the struct on the test's stack, because a thread that has left the kernel's list no longer writes to it. The name recorded by the procedure is a plain string, so it is written before an atomic flag and read after that flag has been seen.

The normal case starts the thread and checks it while the pass is held. The start is reported, the loop cycle reads back as 0xFFFFFFFF, the id matches the one taken inside the procedure, and the count is one higher than before. After the release there must have been exactly one pass, and the count must be back at its old value without any stop. If the count was 0 before the start, it goes from 0 to 1 and back to 0.

Stopping from outside is where the two kinds differ most. With a looping thread, the stop returns once the procedure has returned. With a run-once thread held in its pass, the stop has to return while the finished flag is still false and the kernel still lists one thread of that name, and the registry must have dropped it already. I run the same checks through kivo_close_handle(), since the header names it as a second way to the same operation. After the release, the procedure asks for its own name. This catches a stop that frees the object too early, because the name is owned by the thread and stays valid while the thread runs.

Stopping from inside needs no new procedure. The existing test starts stop_myself with a cycle of 0 and checks one pass, the count seen right after the stop, and the count after the end. All of these hold for KIVO_THREAD_LOOP_ONCE as well, so the test can run both cycles in a loop. For a cycle of 0 it checks exactly what it checks today. For 0xFFFFFFFF it also makes sure that a forgotten thread does not lower the count a second time when it ends. The count is unsigned, so dropping the thread twice could make it wrap.

The header also says that setting a running thread's cycle to KIVO_THREAD_LOOP_ONCE ends it after the current pass. I start a thread with a cycle of 1 ms, hold its first pass and change the cycle, once through the handle and once from inside the procedure. If the new value were ignored, the thread would begin another pass about a millisecond after the first, would never leave the kernel's list, and the bounded wait would fail. If the value is honoured, there is one pass and the thread goes away.

Ownership in that case needs some thought. The header ties self-release to a thread started with KIVO_THREAD_LOOP_ONCE, and otherwise leaves the handle with the caller until kivo_thread_stop(). A thread that only became run-once later therefore still has to be stopped, and the test does so after the thread has ended. I check the count only after that stop, because the contract does not say clearly whether an ended but unstopped thread still counts.

One thread at a time would not show whether the registry drops the right entry, so I also hold four run-once threads with the same name at once. Stopping two of them has to leave the count at two above the starting value. After all four are released, it has to return to the starting value. A registry that forgot by name, or that dropped a stopped thread again at its end, would miss one of these numbers.

Two smaller cases complete the picture. A null procedure or a null name must be refused for a run-once start just as for a cycle of 0, so those checks sit beside the existing ones. The other is a thread that is still in its pass when kivo_uninit() empties the registry. I initialise the library again before releasing the pass, so the thread ends while a registry that never knew it is active, and the count must stay at 0.

I considered leaving out the held pass and relying on short sleeps, as a timing test would. That would make the lifetime of the handle a matter of scheduling, and a slow machine could turn a correct library into a crash inside the test. The explicit release costs one small struct and two helpers, which the run-once cases share, and it fixes the order of events instead of guessing it.

I leave two points unchecked on purpose. The header does not say whether a forgotten run-once thread sees a stop request, only that the stop forgets it, so a test on kivo_thread_wait_for_stop() there would pin down something nobody promised. I also do not inject allocation failures into run-once starts, because how many allocations such a start makes would still have to be checked. What remains follows from the documented contract, and the sanitizers can add their own view of any double release or leak.

@@ -1,6 +1,6 @@
 // Managed threads: passes and pauses, stopping from outside and inside,
-// one-shot threads, names, stacks, pinning, priorities, thread-local keys,
-// the registry across init and uninit.
+// managed threads that run once, one-shot threads, names, stacks, pinning,
+// priorities, thread-local keys, the registry across init and uninit.
 #include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
@@ -34,7 +34,8 @@
 using kivo_test::tasks_named;
 using kivo_test::wait_until;
 
-// Tests managed threads, which repeat a procedure in passes until stopped, and one-shot threads,
+// Tests managed threads, which repeat a procedure in passes until stopped or, started with
+// KIVO_THREAD_LOOP_ONCE, make a single pass and release themselves, and one-shot threads,
 // which run a body once. The procedures write into a struct on the test's stack, guarded by a
 // mutex or published through an atomic; the test polls it for progress, then ends the thread and
 // checks what was recorded. The thread has to be gone before that struct leaves scope. Registry
@@ -74,6 +75,49 @@
   }
   if (p->work_ms) std::this_thread::sleep_for(std::chrono::milliseconds(p->work_ms));
   return nullptr;
+}
+
+// A pass that lasts until the test releases it. A thread started to run once frees its object when
+// the pass returns, so the test may use such a handle only while the pass is held.
+struct HeldPass {
+  std::atomic<int> passes{0};
+  std::atomic<bool> release{false};
+  // Makes the procedure itself declare the pass its last one. Set before the thread starts.
+  bool last_from_inside = false;
+  // Written before passes goes up.
+  int32_t id = 0;
+  // Written before finished is set.
+  std::string name_at_end;
+  std::atomic<bool> finished{false};
+};
+
+void *hold_pass(void *arg1, void *) {
+  auto *p = static_cast<HeldPass *>(arg1);
+  p->id = kivo_thread_get_self_id();
+  p->passes.fetch_add(1);
+  // Bounded, so that a stop that wrongly waits for the pass fails a check instead of hanging.
+  wait_until([p] { return p->release.load(); }, 30000);
+  if (p->last_from_inside) kivo_thread_set_loop_cycle(KIVO_THREAD_LOOP_ONCE);
+  const char *name = kivo_thread_get_name();
+  p->name_at_end = name ? name : "(null)";
+  p->finished.store(true);
+  return nullptr;
+}
+
+// Starts hold_pass and returns once its first pass runs; null when that does not happen.
+kivo_handle_t start_held(HeldPass *p, uint32_t cycle, const char *name) {
+  kivo_handle_t h = kivo_thread_start(hold_pass, p, nullptr, cycle, name);
+  if (h == nullptr || !wait_until([p] { return p->passes.load() == 1; })) return nullptr;
+  return h;
+}
+
+// Releases the pass, waits until no thread called `name` is left and checks that no other pass
+// followed.
+void finish_only_pass(HeldPass *p, const char *name) {
+  p->release.store(true);
+  ASSERT_TRUE(wait_until([&] { return tasks_named(name) == 0; }));
+  EXPECT_EQ(p->passes.load(), 1);
+  EXPECT_TRUE(p->finished.load());
 }
 
 TEST_F(Thread, PassesKeepTheirCycleOrFollowWithAShortPause) {
@@ -135,6 +179,21 @@
   EXPECT_LE(in_second, 12u);
 }
 
+TEST_F(Thread, AThreadStartedToRunOnceMakesOnePassAndReleasesItself) {
+  HeldPass p;
+  uint32_t before = kivo_thread_count();
+  kivo_handle_t h = start_held(&p, KIVO_THREAD_LOOP_ONCE, "run_once");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(kivo_thread_wait_for_start(h, 5000));
+  EXPECT_EQ(kivo_thread_get_thread_loop_cycle(h), KIVO_THREAD_LOOP_ONCE);
+  EXPECT_EQ(kivo_thread_get_id(h), p.id);
+  EXPECT_EQ(kivo_thread_count(), before + 1);
+  // From here on the handle is the thread's own; nobody stops it.
+  finish_only_pass(&p, "run_once");
+  EXPECT_EQ(p.name_at_end, "run_once");
+  EXPECT_EQ(kivo_thread_count(), before);
+}
+
 TEST_F(Thread, StopFromOutsideEndsTheWaitBetweenPasses) {
   Passes p;
   uint32_t before = kivo_thread_count();
@@ -179,18 +238,23 @@
 }
 
 TEST_F(Thread, StopFromInsideEndsAfterThePassAndReleasesItself) {
-  SelfStop s;
-  uint32_t before = kivo_thread_count();
-  kivo_handle_t h = kivo_thread_start(stop_myself, &s, nullptr, 0, "self_stopper");
-  ASSERT_NE(h, nullptr);
-  s.handle.store(h);
-  ASSERT_TRUE(wait_until([&] { return s.passes.load() >= 1; }));
-  // The thread releases itself, so the test neither stops nor uses the handle again. The vanished
-  // kernel name is its sign that the thread has ended and no longer touches s.
-  ASSERT_TRUE(wait_until([&] { return tasks_named("self_stopper") == 0; }));
-  EXPECT_EQ(s.passes.load(), 1);
-  EXPECT_EQ(s.count_after_stop.load(), before);
-  EXPECT_EQ(kivo_thread_count(), before);
+  // A thread started to run once would release itself anyway; its own stop must not make it leave
+  // the registry or free its object twice.
+  for (uint32_t cycle : {0u, KIVO_THREAD_LOOP_ONCE}) {
+    SCOPED_TRACE(cycle);
+    SelfStop s;
+    uint32_t before = kivo_thread_count();
+    kivo_handle_t h = kivo_thread_start(stop_myself, &s, nullptr, cycle, "self_stopper");
+    ASSERT_NE(h, nullptr);
+    s.handle.store(h);
+    ASSERT_TRUE(wait_until([&] { return s.passes.load() >= 1; }));
+    // The thread releases itself, so the test neither stops nor uses the handle again. The
+    // vanished kernel name is its sign that the thread has ended and no longer touches s.
+    ASSERT_TRUE(wait_until([&] { return tasks_named("self_stopper") == 0; }));
+    EXPECT_EQ(s.passes.load(), 1);
+    EXPECT_EQ(s.count_after_stop.load(), before);
+    EXPECT_EQ(kivo_thread_count(), before);
+  }
 }
 
 struct Inside {
@@ -257,6 +321,23 @@
   EXPECT_EQ(tasks_named(long_name.substr(0, 15)), 1);
   kivo_thread_stop(h);
   EXPECT_EQ(tasks_named(long_name.substr(0, 15)), 0);
+}
+
+TEST_F(Thread, ChangingTheCycleToRunOnceEndsTheThreadAfterThePass) {
+  for (bool from_inside : {false, true}) {
+    SCOPED_TRACE(from_inside);
+    HeldPass p;
+    p.last_from_inside = from_inside;
+    uint32_t before = kivo_thread_count();
+    // With a cycle of 1 ms a change that had no effect would soon show as a second pass.
+    kivo_handle_t h = start_held(&p, 1, "last_pass");
+    ASSERT_NE(h, nullptr);
+    if (!from_inside) kivo_thread_set_thread_loop_cycle(h, KIVO_THREAD_LOOP_ONCE);
+    finish_only_pass(&p, "last_pass");
+    // Not started to run once, so the handle still belongs to the test, which has to release it.
+    kivo_thread_stop(h);
+    EXPECT_EQ(kivo_thread_count(), before);
+  }
 }
 
 TEST_F(Thread, MainThreadWaitsOnTheProcessExitEvent) {
@@ -507,6 +588,25 @@
   }
 }
 
+TEST_F(Thread, ForgettingSomeRunOnceThreadsLeavesTheOthersCounted) {
+  constexpr uint32_t kThreads = 4;
+  HeldPass held[kThreads];
+  kivo_handle_t handles[kThreads];
+  uint32_t before = kivo_thread_count();
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    handles[i] = start_held(&held[i], KIVO_THREAD_LOOP_ONCE, "once_of_many");
+    ASSERT_NE(handles[i], nullptr);
+  }
+  EXPECT_EQ(kivo_thread_count(), before + kThreads);
+  // Every other one, so that forgotten and counted threads alternate.
+  for (uint32_t i = 0; i < kThreads; i += 2) kivo_thread_stop(handles[i]);
+  EXPECT_EQ(kivo_thread_count(), before + kThreads / 2);
+  // All are released first, because they share the name whose end is waited for.
+  for (HeldPass &p : held) p.release.store(true);
+  for (HeldPass &p : held) finish_only_pass(&p, "once_of_many");
+  EXPECT_EQ(kivo_thread_count(), before);
+}
+
 TEST_F(Thread, CloseHandleStopsAThread) {
   Passes p;
   kivo_handle_t h = kivo_thread_start(record_pass, &p, nullptr, 1, "closed");
@@ -515,6 +615,28 @@
   // Must act as a full stop: no thread of that name is left when it returns.
   kivo_close_handle(h);
   EXPECT_EQ(tasks_named("closed"), 0);
+}
+
+TEST_F(Thread, StoppingARunOnceThreadForgetsItWithoutWaiting) {
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close);
+    HeldPass p;
+    uint32_t before = kivo_thread_count();
+    kivo_handle_t h = start_held(&p, KIVO_THREAD_LOOP_ONCE, "forgotten");
+    ASSERT_NE(h, nullptr);
+    if (by_close)
+      kivo_close_handle(h);
+    else
+      kivo_thread_stop(h);
+    // A stop that joined the thread would have returned only after the pass.
+    EXPECT_FALSE(p.finished.load());
+    EXPECT_EQ(tasks_named("forgotten"), 1);
+    EXPECT_EQ(kivo_thread_count(), before);
+    finish_only_pass(&p, "forgotten");
+    // Read by the thread after the stop, which therefore must not have freed the object.
+    EXPECT_EQ(p.name_at_end, "forgotten");
+    EXPECT_EQ(kivo_thread_count(), before);
+  }
 }
 
 TEST_F(Thread, NullHandlesAndBadArgumentsFailCleanly) {
@@ -526,6 +648,10 @@
   EXPECT_EQ(kivo_thread_get_last_active_tick(nullptr), 0u);
   EXPECT_EQ(kivo_thread_start(nullptr, nullptr, nullptr, 0, "x"), nullptr);
   EXPECT_EQ(kivo_thread_start(record_pass, nullptr, nullptr, 0, nullptr), nullptr);
+  // A thread that would run once is refused for the same reasons.
+  EXPECT_EQ(kivo_thread_start(nullptr, nullptr, nullptr, KIVO_THREAD_LOOP_ONCE, "x"), nullptr);
+  EXPECT_EQ(kivo_thread_start(record_pass, nullptr, nullptr, KIVO_THREAD_LOOP_ONCE, nullptr),
+            nullptr);
   // This call reports an error number, not false or null like those above.
   EXPECT_EQ(kivo_thread_local_storage_create(nullptr), EINVAL);
 }
@@ -594,6 +720,20 @@
   }
 }
 
+TEST(ThreadLifecycle, ARunOnceThreadOutlivingUninitStillEndsByItself) {
+  ASSERT_TRUE(kivo_init());
+  HeldPass p;
+  ASSERT_NE(start_held(&p, KIVO_THREAD_LOOP_ONCE, "once_outlives"), nullptr);
+  EXPECT_EQ(kivo_thread_count(), 1u);
+  kivo_uninit();
+  ASSERT_TRUE(kivo_init());
+  EXPECT_EQ(kivo_thread_count(), 0u);
+  // The thread ends under a registry that never held it, and the unsigned count must not wrap.
+  finish_only_pass(&p, "once_outlives");
+  EXPECT_EQ(kivo_thread_count(), 0u);
+  kivo_uninit();
+}
+
 TEST(ThreadLifecycle, AThreadOutlivingUninitCanStillBeStopped) {
   ASSERT_TRUE(kivo_init());
   Passes p;
